The bitmap font tests check the glyph text of "A" and sample a few pixels of one string drawn from the top-left corner. A stray pixel elsewhere, or a mistake that shows up at another position, would pass unnoticed. `ForEachFontCell`, which gives the cell corners without a renderer, has no direct check of its own.

Please cover that walk with exact coordinates: position, scale, lower case, a character without a glyph, and null text. Also compare drawn text over the full test surface, both at the corner and away from it, so that misplaced or extra ink fails a test.

The font test reads the glyph of `A` as a 35-character string and then looks at selected pixels of a drawn string. The checks around the underscore show the style: the loop confirms that x 12 to 23 is blank at y 6 only, pixel (24, 13) is ink, and pixel (24, 11) is paper. Each of these is correct, but together they say nothing about most of the surface. An extra lit pixel at (30, 2), for instance, passes under the present checks.

The positions are also all measured from the corner. The comments say that the underscore starts at 2 * 6 * 2 and that its row is y 12 and 13, which holds only for text drawn from (0, 0). If the origin were scaled along with the cells, or x and y were swapped, the result at (0, 0) would be the same. A second draw from a different x and y is what separates those mistakes from correct code.

The header `bitmap_font_internal.h` declares two ways to use the glyphs. `LauncherText` draws through an SDL renderer, while `ForEachFontCell` calls back with the top-left corner of every lit cell and needs no renderer at all. The second is the better place to pin down the geometry, because a failure there gives plain coordinates. I therefore want a small helper, `LitCells`, that collects the corners in the order in which they are reported, and a test that compares them with numbers worked out by hand.

`A` is the right character for that, since its whole pattern already stands in the test. It has 18 lit cells. From (10, 20) at scale 3, the first lit cell is the second column of the top row, so its corner is (13, 20). The three cells of the top row come first, so index 3 is the first column of the second row, at (10, 23). The last is the fifth column of the seventh row, at (10 + 4 * 3, 20 + 6 * 3), which is (22, 38). The count is an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list.

The remaining cases follow from the header's contract. Lower case uses the upper-case glyphs, so `a` must give the same list as `A`. The at sign has no glyph, so alone it gives an empty list, and in front of `A` it only moves the letter by 6 * 3 = 18 pixels. Hence `@A` from x 10 has to equal `A` from x 28. Null text gives no cells, which the function handles explicitly, so that deserves a check as well.

For the drawn text I compare every pixel with the cells instead of picking more samples. A lambda in the existing test walks the surface, 40 by 14 pixels, and expects ink where a pixel lies inside the scale-sized square of some cell and paper everywhere else. It runs first on the string that is already drawn, `-@_` at scale 2, so the stray pixel at (30, 2) now fails. The sampled checks stay, because they state fixed positions that do not depend on `ForEachFontCell`.

The second draw reuses the same surface. It has to set the draw colour back to black before clearing, since drawing the text probably leaves the ink colour set. At scale 2 a glyph takes all 14 rows and leaves no room for a vertical offset, so I use scale 1 from (5, 3). Three characters then end before x 23 and y 10, well inside the surface. With `@a-` the letter starts at x 11, so its first lit pixel is (12, 3).

The pixel comparison takes its expectation from the cell walk, and `LauncherText` may well use that same walk internally. A shared mistake would then agree with itself, which is why the hand-computed coordinates matter as a separate test. When a pixel differs, the message carries its x and y, so the failure can be located without dumping the surface. Nothing outside the tests has to change, apart from the standard headers that the helper and the comparison need here.

@@ -3,10 +3,14 @@
  * text, the video diagnosis and the bitmap font behind the on-screen text. A fake clock drives the
  * redraw limit, and single pixels read back from the renderer show the bar and the glyphs. The
  * tests change environment variables and SDL's video state for the whole process, so each one sets
- * up the video environment it depends on.
+ * up the video environment it depends on. The font's cells are also checked as bare coordinates,
+ * which takes no renderer.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,16 @@
       << SDL_GetError();
   const auto* b = reinterpret_cast<const uint8_t*>(&px);
   return {b[0], b[1], b[2]};
+}
+
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The corners that ForEachFontCell reports, in the order it reports them.
+Cells LitCells(int x, int y, const char* text, int scale) {
+  Cells cells;
+  ForEachFontCell(x, y, text, scale, [&](int cx, int cy) { cells.emplace_back(cx, cy); });
+  return cells;
 }
 
 const Rgb kFill{200, 170, 60}, kTrough{70, 70, 80}, kTitle{245, 235, 200}, kDetail{160, 160, 170};
@@ -163,6 +177,20 @@
             std::string::npos);
 }
 
+TEST(BitmapFont, CellsFollowOriginScaleAndAdvance) {
+  const Cells a = LitCells(10, 20, "A", 3);
+  ASSERT_EQ(a.size(), 18u);
+  EXPECT_EQ(a[0], Cell(13, 20));      // top row, second column
+  EXPECT_EQ(a[3], Cell(10, 23));      // second row, first column
+  EXPECT_EQ(a.back(), Cell(22, 38));  // last row, fifth column
+  EXPECT_EQ(LitCells(10, 20, "a", 3), a);
+
+  // The at sign has no glyph: it lights nothing but moves the next character by 6 * 3 pixels.
+  EXPECT_TRUE(LitCells(10, 20, "@", 3).empty());
+  EXPECT_EQ(LitCells(10, 20, "@A", 3), LitCells(28, 20, "A", 3));
+  EXPECT_TRUE(LitCells(10, 20, nullptr, 3).empty());
+}
+
 TEST(BitmapFont, GlyphsAndSpacing) {
   // A glyph is 5 columns by 7 rows written row by row, so the cell in row r and column c is at r *
   // 5 + c.
@@ -193,6 +221,24 @@
   // The underscore fills the last of the seven rows, y 12 and 13, so y 11 is still blank.
   EXPECT_EQ(PixelAt(renderer, 24, 13), ink);  // "_" starts at 2 * 6 * 2
   EXPECT_EQ(PixelAt(renderer, 24, 11), paper);
+
+  // The whole surface: ink inside the scale-sized squares of the cells and paper everywhere else.
+  const auto expectOnly = [&](const Cells& cells, int scale) {
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool lit = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+          return x >= c.first && x < c.first + scale && y >= c.second && y < c.second + scale;
+        });
+        EXPECT_EQ(PixelAt(renderer, x, y), lit ? ink : paper) << x << "," << y;
+      }
+  };
+  expectOnly(LitCells(0, 0, "-@_", 2), 2);
+  // Away from the corner, at scale 1 because scale 2 needs all 14 rows.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  LauncherText(renderer, 5, 3, "@a-", 1, 9, 8, 7);
+  SDL_RenderPresent(renderer);
+  expectOnly(LitCells(5, 3, "@a-", 1), 1);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
